In HeaderLayout::build, the test for whether neighbouring columns share a title part and every part above it is buried in nested loops, a flag and repeated index clamping. Make that rule readable at a glance. The layout it produces for exports and printing must stay the same.

For each level k, the merge pass starts at column c and moves e to the right while the next column belongs under the same title. The rule is short: neither column may be vertical at k, and their parts from the top down to k must be equal. The present code spells this out with a while loop, an inner for loop over u, a same flag and a break. It also writes the clamp std::min(u, size - 1) once for each column, which suggests that a column may run out of parts during the comparison.

It cannot run out. The vertical lambda is true when np < h.levels and k >= np - 1. A column that is not vertical at k therefore either has k < np - 1 or has at least h.levels parts. Since k stays below h.levels, both cases leave at least k + 1 parts, so u, which never exceeds k, is always a valid index. I can compare the first k + 1 parts of both lists directly with QList's first(n) and operator==. I prefer this to a helper that only wraps the clamped lookup, because such a helper would keep the inner loop, the flag and the misleading clamp. The comparison fits next to vertical as a second small predicate, with a comment stating the precondition. The while condition must test vertical before calling it, because first(n) requires that many elements.

Take the captions "A|B", "A|C" and "D", with two levels. At k = 0 and c = 0, the present loop finds "A" equal to "A" and moves e to 1, then stops at "D", which is vertical there. The merged range is {0, 0, 0, 1}. The new condition compares the one-element lists ["A"] and ["A"], stops at the same column and gives the same range. At k = 1 the present loop finds "B" different from "C", and the new one finds ["A", "B"] different from ["A", "C"], so e stays at 0 and nothing is merged across.

A test should pin down that example, together with "A|X" beside "B|X". There the lower parts are equal but the upper ones differ, so the two columns must stay apart at both levels. GridPrinter builds its head from the same function, so the merges and cleared cells have to stay identical for printing as well as for the workbook.

@@ -152,6 +152,11 @@
         const int np = parts[c].size();
         return np < h.levels && k >= np - 1;
     };
+    // Whether columns a and b have the same title parts from the top down to
+    // level k; neither may be vertical there, so each has k + 1 parts at least.
+    auto sameTitle = [&](int a, int b, int k) {
+        return parts[a].first(k + 1) == parts[b].first(k + 1);
+    };
     for (int c = 0; c < n; ++c) {
         const int np = parts[c].size();
         if (np < h.levels) {
@@ -166,17 +171,9 @@
         int c = 0;
         while (c < n) {
             int e = c;
-            if (!vertical(c, k)) {
-                while (e + 1 < n && !vertical(e + 1, k)) {
-                    bool same = true;
-                    for (int u = 0; u <= k && same; ++u)
-                        same = parts[e + 1][std::min(u, int(parts[e + 1].size()) - 1)]
-                            == parts[c][std::min(u, int(parts[c].size()) - 1)];
-                    if (!same)
-                        break;
+            if (!vertical(c, k))
+                while (e + 1 < n && !vertical(e + 1, k) && sameTitle(c, e + 1, k))
                     ++e;
-                }
-            }
             if (e > c) {
                 h.merges.append({k, c, k, e});
                 for (int x = c + 1; x <= e; ++x)
